The folder-run test judges its five documents poorly. Before the program starts, it only checks that the source files exist, so a document made with the wrong text looks like a fault of the run. Afterwards the first missing or unreadable document, or the first archive that does not unpack, ends the test and hides the state of the rest. The comment that the source folders stay is not backed by a check either. I want wrong input caught before the program starts, a failed check on one document or archive to leave the others still checked, and the source folders confirmed. No existing check may be weakened.

The test builds five documents, runs the program over them and then looks at what came out. The weakness is in how it judges the documents at both ends. Before the run, the only check is an ASSERT_TRUE on fs::exists for each name. After the run, the documents are checked in a loop whose assertions sit directly in the test body, so the first fatal one leaves the whole test.

The check before the run matters because the documents come from three sources. Three are saved by an engine of the test's own, c.rtf is assembled from RTF control words around Rtf(kBefore), and b.txt is written as plain bytes. Existence says nothing about whether any of them holds the sentence kBefore. If one does not, the test drives the whole program before the comparison with kAfter fails, and that failure reads as if the replacement had gone wrong.

Take c.rtf with a broken escape, so that it opens with some other text. Under the present lines fs::exists is true, the run goes ahead, and the first sign of trouble is a mismatch against kAfter in the moved copy. If the file is read back first, the mismatch is against kBefore, under the trace of that name, and the program has not been started at all.

The check after the run has a different problem. ASSERT_TRUE returns from the function that contains it, and here that function is the test body. Suppose a.docx is missing from the moved tree and the other four documents are fine. The present loop stops at a.docx, which is the first entry, so b.txt, the two files directly in 合同资料 and the one in 深层 are not looked at, and neither is any archive. The reader cannot tell whether one document failed or all of them did.

Both problems have the same remedy: one member function that checks one document at a given place against a given text. I call it expectDocument and give it the engine, the path and the expected sentence. Its fatal assertions return from that member only, so the loop goes on to the next name. In the a.docx example the result is a failure naming a.docx, then a verdict on each of the other four, and then the archives.

I keep the strictness of the comparison exactly as it is. A text file is still compared in full with its line end, with a leading BOM removed first, and any other document is still opened invisibly and its trimmed text compared. The BOM allowance now also applies to the source b.txt. That is harmless, because the test writes that file itself and puts no BOM in it.

The same function serves before the run with kBefore and after it with kAfter. Before the run it uses the maker engine, which is already there. Reading back opens each file and closes it with DoNotSave, as the check of the moved documents already does, so the source files are not rewritten. The maker still goes out of scope before Start(), so its engine does not stay alive beside the program any longer than it does now.

The file names are currently written twice, once in the documents vector and again in the list of name and format pairs, with two more names spelled out in the folder.write calls. A loop that makes and verifies each document needs a single description of the tree, so I put the names and formats into one table, kDocuments. After that std::pair is no longer used and the utility include can go.

The format field needs some care. Two of the documents are not saved by an engine, so the table has to express "no format". A plain long with 0 as the marker is tempting, but Document97 is probably 0 in this numbering, and then 报告.doc would silently be treated as a hand-written file. word::OptLong keeps the two cases apart whatever the constants are, and it is already the type of SaveAsArgs::FileFormat, so the value passes straight through.

After the tree is made, the test should stop on any failure, not only a fatal one. A wrong text is reported by EXPECT_EQ, which is non-fatal, so HasFatalFailure() would let the run start over a bad tree. HasFailure() covers both kinds. All five documents are still made and read back before that decision, so several wrong ones are reported together.

For the archives I change the two ASSERT_EQ calls on the exit status of unzip to EXPECT_EQ. This does not loosen them, since a non-zero status still fails the test. The difference is that the loop carries on: if a.zip cannot be read, the archives of the other documents are still listed and compared. The cost is that a missing archive also produces failures on its listing and its bytes, but they all stand under the same trace. A second helper would avoid that repetition, but it seems too much for a loop this short.

The comment above the check of the source tree says that its folders stay, yet only the absence of files is tested. A run that deleted 合同资料 along with its contents would satisfy left.empty(). I therefore check that the parent folder of every table entry is still a directory, which covers the root, 合同资料 and 深层. I rely on that comment as the statement of what the program does.

One limit remains. An exception from the engine, such as word::Error, passes through expectDocument and ends the test as it does today. Checking fs::exists first avoids the most likely cause, because Open throws for a file that does not exist, while a file that cannot be read as a document gives a null pointer, which the assertion handles. I do not want to catch errors beyond that, since an engine that is lost would fail on every later document as well.

I also considered checking that the moved tree holds nothing besides the five documents, in the way the archives are compared as a set. Whether the program leaves any file of its own there still has to be looked at, so I do not assert it. The clicks, the dialogs, the queued pair and the log checks are left alone, because the problem lies in judging the documents and not in driving the program. The description at the top of the file has to mention the reading back, the folders and the separate verdicts, so that it matches what the test does.

@@ -2,15 +2,16 @@
 // documents in three levels (.docx, .doc, .rtf, .txt; a Chinese folder and a Chinese file name) is
 // chosen through the source-folder dialog with the list mode switched off; on the settings tab the
 // documents are to be moved into a parallel tree and zipped, both folders chosen through their
-// dialogs; a replace pair is queued and the run started. Afterwards the moved documents are
-// reopened where the parallel tree puts them, the source tree is checked empty of files, and every
-// archive is compared with the document it should hold.
+// dialogs; a replace pair is queued and the run started. The tree is read back before the program
+// starts, so that a document made wrong is not taken for a fault of the run. Afterwards the moved
+// documents are reopened where the parallel tree puts them, the source tree is checked empty of
+// files with its folders still there, and every archive is compared with the document it should
+// hold; a failed check on one document does not keep the others from being checked.
 #include <sys/wait.h>
 
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 
 const char* kBefore = "甲方签订合同，Apple 编号123。";
 const char* kAfter = "甲方签订协议，Apple 编号123。";
+
+// The documents of the tree, named from its root.
+struct TreeDocument {
+    const char* name;
+    word::OptLong format;  // what the test's engine saves it as; none: written by hand
+};
+const TreeDocument kDocuments[] = {
+    {"a.docx", word::format::XmlDocument},
+    {"b.txt", {}},
+    {"合同资料/报告.doc", word::format::Document97},
+    {"合同资料/c.rtf", {}},
+    {"合同资料/深层/e.docx", word::format::XmlDocument},
+};
 
 class FolderRunE2e : public ProgramE2e {
 protected:
@@ -55,6 +69,48 @@
         }
         FAIL() << failure("the settings tab could not be brought to the front");
     }
+    // One document at its place with this text: a text file by its bytes (a BOM aside), any other as the
+    // test's own engine reads it. A fatal assertion ends the look at this document, not the test.
+    void expectDocument(testing_support::OfficeMaker& engine, const fs::path& at, const std::string& text) {
+        ASSERT_TRUE(fs::exists(at)) << "no document at " << at;
+        if (at.extension() == ".txt") {
+            std::string txt = TempFolder::read(at);
+            if (txt.rfind("\xEF\xBB\xBF", 0) == 0) txt.erase(0, 3);  // the engine writes UTF-8 text with a BOM
+            EXPECT_EQ(txt, text + "\r\n");
+            return;
+        }
+        word::OpenArgs o;
+        o.FileName = at.string();
+        o.Visible = word::False;
+        auto d = engine->Documents()->Open(o);
+        ASSERT_TRUE(d) << "the engine does not open " << at;
+        EXPECT_EQ(Trim(d->Range()->Text()), text);
+        d->Close(word::savechanges::DoNotSave);
+    }
+    // Makes every document of the tree with the text kBefore and reads it back.
+    void makeTree(const fs::path& source) {
+        testing_support::OfficeMaker maker(folder / "maker-engines");
+        for (const auto& [name, format] : kDocuments) {
+            SCOPED_TRACE(name);
+            const fs::path at = source / name;
+            fs::create_directories(at.parent_path());
+            if (format) {
+                auto d = maker->Documents()->Add();
+                d->Range()->InsertAfter(kBefore);
+                word::SaveAsArgs a;
+                a.FileName = at.string();
+                a.FileFormat = format;
+                d->SaveAs(a);
+                d->Close(word::savechanges::DoNotSave);
+            } else {
+                const bool rtf = at.extension() == ".rtf";
+                folder.write(at.lexically_relative(folder.path()).string(),
+                             rtf ? "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + Rtf(kBefore) + "\\par}"
+                                 : std::string(kBefore) + "\r\n");
+            }
+            expectDocument(maker, at, kBefore);
+        }
+    }
 };
 
 TEST_F(FolderRunE2e, ContentReplaceOverAFolderTreeMovedIntoAParallelTreeAndZipped) {
@@ -66,29 +122,10 @@
     const fs::path source = folder / "source";
     const fs::path moved = folder / "moved";
     const fs::path zips = folder / "zips";
-    const std::string cn = "合同资料";
-    const std::vector<std::string> documents = {"a.docx", "b.txt", cn + "/报告.doc", cn + "/c.rtf",
-                                                cn + "/深层/e.docx"};
-    fs::create_directories(source / cn / "深层");
     fs::create_directories(moved);
     fs::create_directories(zips);
-    {
-        testing_support::OfficeMaker maker(folder / "maker-engines");
-        for (auto [name, format] : {std::pair<std::string, long>{"a.docx", word::format::XmlDocument},
-                                    std::pair<std::string, long>{cn + "/报告.doc", word::format::Document97},
-                                    std::pair<std::string, long>{cn + "/深层/e.docx", word::format::XmlDocument}}) {
-            auto d = maker->Documents()->Add();
-            d->Range()->InsertAfter(kBefore);
-            word::SaveAsArgs a;
-            a.FileName = (source / name).string();
-            a.FileFormat = format;
-            d->SaveAs(a);
-            d->Close(word::savechanges::DoNotSave);
-        }
-    }
-    folder.write("source/" + cn + "/c.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + Rtf(kBefore) + "\\par}");
-    folder.write("source/b.txt", std::string(kBefore) + "\r\n");
-    for (const auto& name : documents) ASSERT_TRUE(fs::exists(source / name)) << name;
+    makeTree(source);
+    if (HasFailure()) return;  // a run over a wrong tree would tell nothing about the program
 
     Start();
     if (HasFatalFailure()) return;
@@ -134,42 +171,32 @@
     for (const auto& e : fs::recursive_directory_iterator(source))
         if (!e.is_directory()) left.push_back(e.path().string());
     EXPECT_TRUE(left.empty()) << "left in the source tree: " << ::testing::PrintToString(left);
+    for (const auto& document : kDocuments) {
+        const fs::path parent = (source / document.name).parent_path();
+        EXPECT_TRUE(fs::is_directory(parent)) << "gone from the source tree: " << parent;
+    }
 
     // Every document where the parallel tree puts it, the pair replaced.
     testing_support::OfficeMaker reader(folder / "reader-engines");
-    for (const auto& name : documents) {
-        SCOPED_TRACE(name);
-        const fs::path at = moved / name;
-        ASSERT_TRUE(fs::exists(at)) << "not moved to " << at;
-        if (at.extension() == ".txt") {
-            std::string txt = TempFolder::read(at);
-            if (txt.rfind("\xEF\xBB\xBF", 0) == 0) txt.erase(0, 3);  // the engine writes UTF-8 text with a BOM
-            EXPECT_EQ(txt, std::string(kAfter) + "\r\n");
-            continue;
-        }
-        word::OpenArgs o;
-        o.FileName = at.string();
-        o.Visible = word::False;
-        auto d = reader->Documents()->Open(o);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(Trim(d->Range()->Text()), kAfter);
-        d->Close(word::savechanges::DoNotSave);
+    for (const auto& document : kDocuments) {
+        SCOPED_TRACE(document.name);
+        expectDocument(reader, moved / document.name, kAfter);
     }
 
     // One archive per document, holding the moved document under its file name alone.
     std::set<std::string> archives;
     for (const auto& e : fs::directory_iterator(zips)) archives.insert(e.path().filename().string());
     std::set<std::string> expected;
-    for (const auto& name : documents) expected.insert(fs::path(name).stem().string() + ".zip");
+    for (const auto& document : kDocuments) expected.insert(fs::path(document.name).stem().string() + ".zip");
     EXPECT_EQ(archives, expected);
-    for (const auto& name : documents) {
+    for (const auto& [name, format] : kDocuments) {
         SCOPED_TRACE(name);
         const fs::path archive = zips / (fs::path(name).stem().string() + ".zip");
         const std::string entry = fs::path(name).filename().string();
         std::string listing, bytes;
-        ASSERT_EQ(RunCommand({"unzip", "-Z1", archive.string()}, CurrentEnv(), &listing), 0) << archive;
+        EXPECT_EQ(RunCommand({"unzip", "-Z1", archive.string()}, CurrentEnv(), &listing), 0) << archive;
         EXPECT_EQ(Trim(listing), entry);
-        ASSERT_EQ(RunCommand({"unzip", "-p", archive.string(), entry}, CurrentEnv(), &bytes), 0);
+        EXPECT_EQ(RunCommand({"unzip", "-p", archive.string(), entry}, CurrentEnv(), &bytes), 0) << archive;
         EXPECT_TRUE(bytes == TempFolder::read(moved / name)) << "the archive does not hold the processed document";
     }
 }
